When an exception leaves Form::do_modal, for example one thrown by a handler that the loop calls, the modal state stays as it was while the form ran. Form::current() still names the form whose loop is gone, is_modal() stays true, the form keeps its focus, and the windows that a nested form disabled stay disabled, so a caller that catches the exception is left with a main window that takes no input. Such an exit should leave this state as a closed form does, and the exception should still reach the caller. A normal close must behave exactly as today.

do_modal changes several things before its loop starts. It saves g_current in previous and stores itself there, sets m_modal, clears m_end_modal, takes the focus with set_has_focus(true), collects the windows it disables in the vector disabled, and replaces m_loop_level by the level of its own loop. All of these are undone by plain statements that follow the loop, from m_loop_level = outer_level down to g_current = previous.

Those statements only run when control reaches them. The loop ends normally when m_end_modal is set or when get_message returns false. An exception takes a third way out: it skips everything after the loop, and nothing in the set-up is tied to a scope except the platform::ModalLoop object called loop, which is released by its destructor.

That one exception makes the leftover state inconsistent as well as stale. After an unwind the platform layer counts one loop fewer, while m_loop_level still holds the level of the loop that is gone and g_current still points to the form that ran it. The main form probably suffers from this too: it asks runs_innermost_loop() before it takes a pending file, and that answer depends on which form is current.

Take a main form running at level 1 that opens a save dialog with the main form as its parent, and let a handler inside the dialog's loop throw while the code that opened the dialog catches. Under the present lines g_current is still the dialog, the dialog's m_modal is true and its m_loop_level is 2, and the main window stays disabled because the loop over disabled is never reached. The program keeps running, but its main window ignores the user.

With the new lines the same exception first puts m_loop_level back to 0, the value the dialog had before it ran. Then the main window is enabled, the dialog gives up its focus, m_modal and m_end_modal become false, and g_current is the main form again. The catching code sees the same exception as before, because do_modal itself catches nothing that comes out of the loop.

The way I choose is a small scope object, PutBack, which holds one action and performs it at most once. I create one for each thing that do_modal changes, with a single one for g_current, m_modal and m_end_modal together, next to the place where it changes it. On a normal end I call run() explicitly on each of them, and on an exception their destructors do the same work.

The obvious alternative is a try block around the loop with a catch that repeats the clean-up and rethrows. That means two copies of the same statements, which drift apart at the next change, and it covers only what stands inside the block. A failure in the set-up, for instance in set_has_focus(true) or while the other windows are being disabled, needs the same treatment, and the scope objects give it without a wider block.

Relying on the destructors alone is shorter still, but it changes the normal path. Today the other windows are enabled before the parent comes to the front, the focus is dropped after that, and g_current is only put back once the focus is gone. The loop object also stays alive until the end of the function, so its level still counts while previous refreshes its menu bar. Destructors run after the last statement, which puts the enabling behind bring_to_front, so the explicit run() calls are what keeps today's order.

Declaration order matters for the unwinding case. The action that enables the windows refers to disabled, so it is declared after the vector and is destroyed before it. The action that resets g_current is declared first and therefore runs last, which matches the normal end, where the form is still the current one while it drops its focus.

Two of the actions can run code outside this function: set_has_focus is virtual, and enabling a window probably sends it a message. If one of them throws while another exception is already unwinding and the new one escapes the destructor, the program terminates. The destructor therefore swallows such a second exception, and the first one, which names the real cause, goes on. An explicit run() does not swallow anything, so a failure on the normal path still reaches the caller, and the remaining actions are then done by their destructors.

I leave bring_to_front and refresh_menu_bar out of the exceptional path. They present the outer form after an orderly close and probably run a good deal of form code, which is the wrong thing to start while an exception is in flight. A dialog is usually a local of the code that opens it, so its window goes away as the unwinding continues. The check with is_form before a window is enabled stays as it is, since a form may be gone by the time the nested one ends.

Callers that never see an exception notice nothing. m_modal and m_end_modal are still set to false at the end rather than to their earlier values, so even a form that is run again inside its own loop ends up as it does today. No declaration in the class changes, because the actions are lambdas inside the member function and can reach the private members. The only new header is <utility>, for std::move. Whether the program's entry point catches exceptions at all still has to be checked; if it does not, the gain is limited to handlers and tests that do.

A test should run a nested form whose handler throws, catch the exception around do_modal, and then check that Form::current() is the outer form, that is_modal() and has_focus() are false on the nested one, and that the parent's window is enabled. A second run of the same form afterwards should close normally, which shows that no flag is left over. For the normal path it is worth pinning that the parent's window is already enabled when it comes to the front, because that order is the part a later simplification would break most easily.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "pelmo/platform/window/ModalLoop.h"
 #include "pelmo/platform/window/Window.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The form running modally now (the innermost). do_modal puts the outer one
+// back however it is left.
 Form* g_current = nullptr;
 
 // Seconds since the first modal loop, for the loop's diagnostic lines.
@@ -32,6 +35,43 @@
     const auto& all = Form::all();
     return std::find(all.begin(), all.end(), form) != all.end();
 }
+
+// Puts back one thing that do_modal changed: through run() when the loop
+// ends as usual, through the destructor when an exception leaves do_modal.
+// run() keeps the order of a normal end in the hands of do_modal.
+template <typename Action>
+class PutBack {
+public:
+    explicit PutBack(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~PutBack()
+    {
+        try {
+            run();
+        } catch (...) {
+            // Only reached while another exception is on its way to the
+            // caller: that one tells the cause, and a second would end the
+            // program.
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Acts at the first call only.
+    void run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done { false };
+};
 
 // On a Pocket PC keys reach the form once, as WM_FORM_KEY: a key press
 // with the character it typed (0 for control characters), or a
@@ -64,14 +104,27 @@
 void Form::do_modal()
 {
     Form* previous = g_current;
+    // Declared first, so that an exception undoes it last.
+    PutBack leave([&] {
+        m_modal = false;
+        m_end_modal = false;
+        g_current = previous;
+    });
     g_current = this;
     m_modal = true;
     m_end_modal = false;
     log_step(1);
+    PutBack drop_focus([&] { set_has_focus(false); });
     set_has_focus(true);
 
     // A nested form keeps the others from input while it runs.
     std::vector<Form*> disabled;
+    PutBack enable_others([&] {
+        for (Form* other : disabled) {
+            if (is_form(other))
+                platform::enable_window(other->window(), true);
+        }
+    });
     if (m_parent_form) {
         for (Form* other : std::vector<Form*>(Form::all())) {
             if (other != this && platform::is_window_enabled(other->window())) {
@@ -88,6 +141,7 @@
     bool smartphone = is_smartphone();
     const platform::ModalLoop loop;
     const int outer_level = m_loop_level;
+    PutBack put_back_level([&] { m_loop_level = outer_level; });
     m_loop_level = loop.level();
     while (!m_end_modal) {
         if (!platform::get_message(message))
@@ -98,18 +152,15 @@
             pair_key_with_character(message);
     }
     log_step(3);
-    m_loop_level = outer_level;
+    put_back_level.run();
 
-    for (Form* other : disabled) {
-        if (is_form(other))
-            platform::enable_window(other->window(), true);
-    }
+    // The other windows take input again before the parent comes to front,
+    // and the focus goes before the outer form is the current one.
+    enable_others.run();
     if (m_parent_form && platform::is_window_visible(m_parent_form->window()))
         m_parent_form->bring_to_front();
-    set_has_focus(false);
-    m_modal = false;
-    m_end_modal = false;
-    g_current = previous;
+    drop_focus.run();
+    leave.run();
     if (previous && is_form(previous))
         previous->refresh_menu_bar();
 }
